Asking for the information or attributes of the root directory, as in "\" or "A:\", gives kFileNotFound, although the same request for any subdirectory succeeds. A program that checks whether a directory exists therefore has to treat the root as a special case. GetInfo and GetAttributes should report the root as a directory, also when it is written as "\.". Open, Delete and SetAttributes should refuse the root with kAccessDenied instead of claiming that it is missing. An empty path, or a bare "A:", should still give kFileNotFound.

GetInfo, GetAttributes and SetAttributes all reach their target through FindExisting, which calls FindPath and turns an empty result into kFileNotFound. That suits anything stored as a 32-byte directory entry. The root directory is the one directory that has no such entry, because no parent holds it. A lookup by name can never find it, so the volume reports a directory that certainly exists as missing.

Take GetInfo with the path "\". The parsed path has no last part and no name, so there is nothing to look up, and the caller gets kFileNotFound. "\." fails as well: the name is ".", and a root directory normally holds no entry of that name. With a subdirectory DATA on the disk, GetInfo on "\DATA" gives kOk with attributes 10h. After the change "\" and "\." also give kOk with 10h, so a caller can use one existence test for all three paths.

The obvious shortcut is to let FindExisting produce an invented Found for the root, so that every caller works without further changes. I reject that. Found carries a Slot, and a default Slot means sector 0, index 0, which is in the boot sector. SetAttributes passes found->slot to WriteEntry, so an invented result could end up overwriting the start of the disk. FindExisting should hand out only entries that really exist on the disk.

For that reason the positive answer belongs in GetInfo, which only reads. It resolves the path once, checks whether the result is the root, and otherwise performs the ordinary lookup. Calling FindExisting after the root check would also work, but it would resolve the parent directories a second time, possibly with more sector reads. GetAttributes needs just one field of the same answer, so it can call GetInfo and copy the attributes. The rule for the root then has one home on the query side, and the media check still comes first because GetInfo begins with it.

FindExisting gets the opposite rule: it refuses the root with kAccessDenied. Open and Delete already refuse directories with that status, so the root now gets the answer any other directory gets there. SetAttributes can change an ordinary directory, but the root has nowhere to store attributes, so denial is the honest result there too. Leaving kFileNotFound in place would make the volume contradict itself, with GetInfo confirming the root and Open denying that it exists.

Recognising the root takes some care. I test the resolved directory and the last part rather than the text alone, so "\DATA\..\." is also recognised once the ".." has led back to cluster 0. The check has to run only after ParsePath has succeeded. A path such as "\MISSING\." may leave the directory field at its default of 0, and testing that too early would mistake a bad path for the root. Returning the ParsePath error first rules this out.

An empty string also has no last part, but it is more likely a caller's mistake than a request for the root. I therefore require a separator when the last part is empty. "" and "A:" contain none and keep giving kFileNotFound, while "\", "/" and "A:\" qualify. A lone "." counts as the root, since paths on this volume are relative to it. "\.." does not count, because the root has no parent, and it goes through the ordinary lookup.

The FileInfo for the root has little to say beyond its attribute. The text name stays empty, the short name is eleven spaces rather than eleven zero bytes, and time, date and size remain 0. I considered borrowing the stamp of the volume label, but that entry describes the label and not the directory, and a disk may have no label at all. A zero date is not a real packed date, so callers that unpack it get no value instead of a misleading one.

The opening comment says that paths are resolved to a directory slot, which is no longer the whole story, so it should mention the exception. The comment on SetAttributes should say that the root is refused. The signatures stay as they are, and the DOS drive layer, which uses searches, handle operations and the disk parameters, needs no adjustment for this. Removing or renaming the root is a separate matter that I leave alone; those operations probably resolve their paths without FindExisting, which still has to be checked.

Tests should pin GetInfo and GetAttributes on "\", "/", "A:\" and "\.", expecting kOk, attributes 10h and an empty name. They should also expect kAccessDenied from Open, Delete and SetAttributes on "\", and kFileNotFound from GetInfo on "" and "A:". "\MISSING\." should still fail, and an ordinary file should give the same information as before. One more case is worth having: with no disk in the drive, a query for the root must return the media error, since the root exists only on a mounted disk.

@@ -3,7 +3,8 @@
  * table held in memory. Requests first go through Begin, directly or by way of BeginChange or
  * UseHandle, which checks the media and mounts again after a disk change. Paths are then resolved
  * to a directory slot, and open files with the same slot share one Node holding size and first
- * cluster, while position and access mode belong to the Handle. Changes to the table are made in
+ * cluster, while position and access mode belong to the Handle. The root directory has no slot:
+ * GetInfo and GetAttributes describe it without one. Changes to the table are made in
  * memory and reach the disk when the operation flushes it, mostly through Finish. Two counters
  * expose outdated state: mount_ ties handles and searches to one mounted disk, and chains_ ties
  * remembered chain positions to the present shape of the chains.
@@ -47,6 +48,23 @@
   info.time = e.time;
   info.date = e.date;
   info.size = e.size;
+  return info;
+}
+
+// Tells whether a path that ParsePath has resolved to this directory and last part means the root
+// directory itself. Examples: "\", "A:/" and "\." do; an empty path and a bare "A:" name nothing
+// and do not.
+bool IsRoot(std::string_view path, uint16_t directory, std::string_view last) {
+  if (last == ".") return directory == 0;
+  return last.empty() && path.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The root has no directory entry, so it has neither a name nor a time; only the directory bit is
+// known.
+FileInfo RootInfo() {
+  FileInfo info;
+  info.shortName.fill(' ');
+  info.attributes = FileAttribute::kDirectory;
   return info;
 }
 
@@ -288,9 +306,16 @@
   return Lookup(parsed.directory, *parsed.name, out);
 }
 
+// The root directory exists but has no entry to hand out, so it is refused with kAccessDenied. An
+// invented entry would carry slot 0, and a caller writing it back would hit the boot sector.
 FatStatus FatVolume::FindExisting(std::string_view path, std::optional<Found>& out) {
+  out.reset();
   ParsedPath parsed;
-  if (FatStatus st = FindPath(path, parsed, out); st != FatStatus::kOk) return st;
+  if (FatStatus st = ParsePath(path, parsed); st != FatStatus::kOk) return st;
+  if (IsRoot(path, parsed.directory, parsed.last)) return FatStatus::kAccessDenied;
+  if (parsed.name) {
+    if (FatStatus st = Lookup(parsed.directory, *parsed.name, out); st != FatStatus::kOk) return st;
+  }
   return out ? FatStatus::kOk : FatStatus::kFileNotFound;
 }
 
@@ -431,10 +456,21 @@
   return FatStatus::kNoMoreFiles;
 }
 
+// Describes a file or directory, including the root, for which FindExisting has no entry. The path
+// is therefore resolved here.
 FatStatus FatVolume::GetInfo(std::string_view path, FileInfo& out) {
   if (FatStatus st = Begin(); st != FatStatus::kOk) return st;
+  ParsedPath parsed;
+  if (FatStatus st = ParsePath(path, parsed); st != FatStatus::kOk) return st;
+  if (IsRoot(path, parsed.directory, parsed.last)) {
+    out = RootInfo();
+    return FatStatus::kOk;
+  }
   std::optional<Found> found;
-  if (FatStatus st = FindExisting(path, found); st != FatStatus::kOk) return st;
+  if (parsed.name) {
+    if (FatStatus st = Lookup(parsed.directory, *parsed.name, found); st != FatStatus::kOk) return st;
+  }
+  if (!found) return FatStatus::kFileNotFound;
   out = InfoOf(found->entry);
   return FatStatus::kOk;
 }
@@ -983,16 +1019,17 @@
   return Finish(st);
 }
 
+// Goes through GetInfo, which checks the media and also answers for the root directory.
 FatStatus FatVolume::GetAttributes(std::string_view path, uint8_t& out) {
-  if (FatStatus st = Begin(); st != FatStatus::kOk) return st;
-  std::optional<Found> found;
-  if (FatStatus st = FindExisting(path, found); st != FatStatus::kOk) return st;
-  out = found->entry.attributes;
+  FileInfo info;
+  if (FatStatus st = GetInfo(path, info); st != FatStatus::kOk) return st;
+  out = info.attributes;
   return FatStatus::kOk;
 }
 
 // Changes read-only, hidden, system and archive (together 27h). The directory bit in the request
-// must match the entry: 10h for a file and 00h for a directory are both refused.
+// must match the entry: 10h for a file and 00h for a directory are both refused. The root is
+// always refused, as it has no entry to hold attributes.
 FatStatus FatVolume::SetAttributes(std::string_view path, uint8_t attributes) {
   if (FatStatus st = BeginChange(); st != FatStatus::kOk) return st;
   std::optional<Found> found;
